When a JSON text has a syntax error, the message gives only the position where parsing stopped. A missing closing bracket is often noticed much later than where it belongs, sometimes at the very end of the file, so that position says little about what to fix.

If an array or object is still open where the syntax error is found, the message should also say which of the two the innermost one is, and the line and column where it was opened. The existing wording should stay as it is, with this information after it. Other refusals and the nesting limit should not change.

In Parse, the parse_error handler turns e.byte into an offset, passes it to At and builds a message from the source, that position and e.what(). The position is where the library gave up. For a stray character that is also where the mistake is, but for a forgotten closing bracket it is only the first place where the rest of the text stops making sense.

Take a document whose first line is an opening brace, whose second line is `  "cells": [1, 2,`, whose third line is `  "name": "x"` and whose fourth line is a closing brace. The array is never closed, so the library accepts "name" as an element and fails on the colon after it. Today the message points to line 3, column 9, which is a perfectly good member. The fault is really about the array that starts at line 2, column 12, and nothing in the position leads there.

The case is worse when the text simply ends too soon. For `{"a": [1, 2` the reported position is line 1, column 12, one past the last character. In a long file that amounts to saying that something, somewhere, was not closed. Since this reader handles content files and the remote configuration, the person reading the message is probably editing the JSON by hand and has to match the brackets by eye.

What is missing is the innermost array or object that is open at the fault. That can be worked out from the text alone, because the parser has accepted everything before the offending character. In that prefix each closing bracket matches what it closes, so a simple stack of the offsets of opening brackets is exact. I push on an opening bracket and pop on a closing one, and whatever is on top at the end is the answer.

The prefix must exclude the offending character itself. For `{"a": [1, 2}` the fault is the brace at offset 11. If the scan included it, it would pop the array and name the object instead. Taking text.substr(0, offset) leaves it out, and substr also clamps its count, so an offset at or past the end of the text is harmless.

Brackets inside strings must not count, and NestingDepth already has the logic for that, including the escaped quote. Writing the same string tracking a second time would leave two copies that have to agree. I therefore move it into a small helper, NextBracket, which returns the offset of the next bracket outside strings, starting from a given offset, or npos. Both scans can resume one character after the bracket they were given, because that point is outside any string by construction.

NestingDepth keeps its behaviour with this helper. It still raises depth on an opening bracket, records the deepest value, stops at the first bracket past the limit with its offset, and ignores a closing bracket at depth 0. An unterminated string still swallows the rest of the text. The work stays linear, since each call continues where the previous one stopped, and it is still a loop and not recursion, so deep input costs no stack.

I considered having NestingDepth return the open bracket as well. Its Depth struct is declared in the header, though, and the function answers a different question: it runs over the whole text before parsing, when no fault offset is known. I also considered searching e.what() for the expected token, but that would tie the message to the library's wording and still give no position. A separate function that runs only when a syntax error has occurred costs nothing for valid documents.

The new sentence goes at the end of the message, after the closing parenthesis around e.what(). For `{"a": [1, 2` the message still begins with the source, the position at line 1, column 12 and the library's reason, and then continues with "; the array opened at line 1, column 7 is still open". For the four-line example it ends by naming the array opened at line 2, column 12. Anything that looks for the existing text inside the message still finds it, while a comparison against the complete message of such an error would need the longer text.

When nothing is open, nothing is added. An empty text has no brackets, and in `[1] 2` the array is already closed before the fault, so StillOpen returns an empty string and those messages read exactly as they do now. The nesting refusal, the handler for other library exceptions and the one for std::bad_alloc do not call it. The nesting refusal already points to a bracket, and the other two have no offset to start from.

There is a limit to what this can tell. If an inner object lacks its brace and a later brace closes it instead, the object left open at the end is the outer one, and that is the one the message names. This is still a true statement about the text, which is why I word it as "is still open" and do not claim that this bracket is the mistake. The stack itself stays small, because Parse has already refused any text nested deeper than maxDepth before the library runs.

Tests should pin down the text that ends early, the mismatched closing bracket and the multi-line case with its two different lines. They should also cover a bracket inside a string before the fault, for example `["[", 1`, where the array at column 1 has to be named and not the character in the string. One more check should confirm that `[1] 2` gains no extra sentence. The existing checks on NestingDepth and on nesting at and past the limit cover the shared scan, and they should hold as they stand.

@@ -2,13 +2,15 @@
  * Turns JSON text or a file into a CheckedJson holding either the document or a message. ReadFile
  * loads the bytes and passes them to Parse, which measures the nesting first and only then lets
  * the library build the tree. Library exceptions are caught there and turned into messages through
- * Refused, with At giving the position where one is known.
+ * Refused, with At giving the position where one is known and StillOpen naming the array or object
+ * that a syntax error falls in.
  */
 #include "platform/CheckedJsonReader.h"
 
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,43 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+bool Opens(char bracket) {
+    return bracket == '[' || bracket == '{';
+}
+
+// Offset of the first bracket outside strings at or after from, or npos. from must itself lie
+// outside a string; the start of the text and the place after a returned bracket both do.
+std::size_t NextBracket(std::string_view text, std::size_t from) {
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (Opens(c) || c == ']' || c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of a syntax error's message: the innermost array or object open at offset, or nothing
+// when none is. The parser accepted all that comes before offset, so the brackets there match.
+std::string StillOpen(std::string_view text, std::size_t offset) {
+    // The offending character is left out: a wrong closing bracket closes nothing.
+    const std::string_view before = text.substr(0, offset);
+    std::vector<std::size_t> open;
+    for (std::size_t i = NextBracket(before, 0); i != std::string_view::npos; i = NextBracket(before, i + 1)) {
+        if (Opens(before[i])) open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+    }
+    if (open.empty()) return {};
+    const std::string kind = before[open.back()] == '[' ? "array" : "object";
+    return "; the " + kind + " opened at " + At(text, open.back()) + " is still open";
+}
+
 // The document stays unset, so the result tests false.
 CheckedJson Refused(std::string message) {
     CheckedJson result;
@@ -46,24 +85,15 @@
 CheckedJsonReader::Depth CheckedJsonReader::NestingDepth(std::string_view text, int limit) {
     Depth deepest;
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i; // the escaped character cannot end the string
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (std::size_t i = NextBracket(text, 0); i != std::string_view::npos; i = NextBracket(text, i + 1)) {
+        if (Opens(text[i])) {
             if (++depth > deepest.depth) deepest.depth = depth;
             // With limit 2, three opening brackets in a row return depth 3 and offset 2.
             if (depth > limit) {
                 deepest.offset = i;
                 return deepest;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
     }
@@ -82,8 +112,9 @@
         return result;
     } catch (const nlohmann::json::parse_error& e) {
         // The byte is one past the offending character.
-        return Refused(std::string(source) + ": not valid JSON at " + At(text, e.byte > 0 ? e.byte - 1 : 0) + " (" +
-                       e.what() + ")");
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return Refused(std::string(source) + ": not valid JSON at " + At(text, offset) + " (" + e.what() + ")" +
+                       StillOpen(text, offset));
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double (out_of_range 406) and whatever else the library raises.
         return Refused(std::string(source) + ": not a readable JSON document (" + e.what() + ")");
